SetFileList accepts only absolute paths. Many desktop programs hand files around as file URLs such as file:///srv/media/My%20Clip.mp4, and today such an entry is refused even when the file exists, so every automation client has to decode it first. SetFileList should take file URLs for files on this computer as well, mixed freely with plain paths, and give the matrix panel ordinary paths. A file URL that is malformed, names another computer or carries a query or fragment should be refused as an invalid argument with the reason. Plain paths must behave as they do now.

SetFileList looks up the matrix panel, refuses an empty list, and then checks each entry with QFileInfo. An entry must be absolute and must be an existing regular file, otherwise the caller gets kErrorInvalidArgument and the method returns. If the loop finishes, the very list that came in goes to TakeChosenFiles. At no point is an entry treated as anything but a literal file system path.

That is too narrow for a session bus interface. File managers, drag and drop and many desktop services describe files as URLs, so a client that passes on what it received holds text starting with "file:". QFileInfo treats that text as a relative path, so isAbsolute is false and the call fails although the file is there. Each client then needs its own decoding step, and percent escapes make that step easy to get wrong.

Take a list with the single entry file:///srv/media/My%20Clip.mp4, where /srv/media/My Clip.mp4 exists. At present the reply is the error "Not the absolute path of an existing file: file:///srv/media/My%20Clip.mp4", and the panel is not called. With the new code the entry is recognised as a file URL and decoded to /srv/media/My Clip.mp4. It then passes the same isAbsolute and isFile checks, and TakeChosenFiles receives the decoded path.

The conversion belongs here and not in the panel. TakeChosenFiles also serves Browse, whose file dialog yields full paths, and the list it takes becomes the settings' list and goes to the player. If URLs got that far, they would probably also end up in the saved settings, where paths are expected. Decoding at the bus boundary keeps everything behind it on plain paths, and neither the bus signature nor any declaration has to change.

Recognition is a case-insensitive test for the prefix "file:". It cannot catch an entry that works today, because an accepted entry must be absolute and no absolute path starts with those five characters. I prefer this to handing every entry to QUrl and asking for its scheme. A plain path may contain "%", "#" or "?" as ordinary characters, and it should never go through a URL parser. Plain paths are therefore copied through exactly as they came.

QUrl does the parsing, since Qt Core is already in use and decoding escapes by hand would be pointless. I choose StrictMode over the default TolerantMode. The tolerant parser repairs a stray "%" by guessing what was meant, and a wrong guess leads to a confusing answer about a file the caller never named. In strict mode, file:///srv/media/100%.mp4 is simply invalid, because "%" must be followed by two hexadecimal digits, and the reply says that the URL is not valid.

Queries and fragments need their own check. In file:///srv/media/Take#1.mp4 the "#" ends the path, so QUrl sees the path /srv/media/Take and the fragment 1.mp4. toLocalFile ignores the fragment, and if a file called Take happened to exist, the wrong file would be chosen without any complaint. I refuse a URL with a query or a fragment, and the reason tells the caller to write "?" as %3F and "#" as %23.

The host part is the other trap. A file URL may have an empty host, "localhost" or the name of the machine itself, and all three mean a local file. toLocalFile, however, puts any non-empty host in front of the path, so file://localhost/srv/a.mp4 would become //localhost/srv/a.mp4, which is a different location. I accept the three local forms, comparing names without regard to case and taking the machine's name from QSysInfo::machineHostName. The host is then cleared before the URL is converted.

Any other host is refused with the reason that the URL names a file on another computer. Without that check, file://server/share/a.mp4 would turn into //server/share/a.mp4 and be looked up below the local root directory. Resolving network shares is not a job for this method. A client that has the share mounted can still send the path or URL of the mounted file.

A decoded URL gets no special treatment after that. It goes through the existing QFileInfo test, so the URL of a directory, of a missing file or of a relative path such as file:a.mp4 is refused with the present message. That message quotes the entry as the caller wrote it and not the decoded path, because the caller has to find it again in its own list. For plain paths the two are the same text, so their replies do not change.

The message for an unusable URL contains two inserted texts, and both can contain a percent sign followed by a digit: the URL through its escapes, and the reason through %3F and %23. Chained arg calls would search the text inserted by the first call for place markers and could put the reason in the middle of the URL. The overload of arg that takes both strings replaces them in one pass, so I use that and say why in a comment.

A refused call must still change nothing, which is what the interface promises for bad arguments. For that reason the resulting paths are collected in a separate QStringList while the loop runs, and TakeChosenFiles is called only after every entry has passed. The order of the caller's list is kept, and paths and URLs can stand side by side. The error name stays kErrorInvalidArgument, so a client that handles errors by name needs no new case.

The decoding goes into small helpers in the unnamed namespace, next to the other free functions there. They touch neither the state nor the bus. The converting one answers true or false and gives the path and the reason through reference parameters, the way GetStatus and GetRow return additional values. Fail stays in SetFileList, so the error reply and the early return remain together as elsewhere in the class.

Tests should create a temporary file with a space in its name and pass its URL, once with an empty host and once with localhost, and expect the decoded path in the settings' file list. A mixed list should keep its order. A stray "%", an unescaped "#", a foreign host and a missing file should each give kErrorInvalidArgument and leave the earlier list untouched. One more case should pin down that a plain path containing "%20" literally is not decoded.

@@ -4,7 +4,8 @@
  * controls and run its handlers, so the panels' logic is reused and not copied. Queries read the
  * state directly. In the other direction, the followed panel's connection signal is filtered and
  * sent on. Errors go through one helper that replies to the bus caller, after which the method
- * returns early.
+ * returns early. Files may be named by path or by file URL; URLs are turned into paths here, so the
+ * matrix panel is handed paths only.
  */
 #include "RemoteControl.h"
 
@@ -21,7 +22,9 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QTimer>
+#include <QUrl>
 #include <cmath>
 
 // Written as one D-Bus structure of a 32-bit integer and three doubles, signature (iddd). The
@@ -51,6 +54,20 @@
     return panel.GetDlgItemText(CMediaControlView::IDC_CONNECT) == QLatin1String("Disconnect");
 }
 
+// No absolute path starts with "file:", so this never takes a usable plain path for a URL.
+bool IsFileUrl(const QString& strEntry)
+{
+    return strEntry.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
+}
+
+// The host of a file URL is usually empty, but some programs write "localhost" or the name of the
+// machine; all three mean a local file.
+bool IsThisComputer(const QString& strHost)
+{
+    return strHost.isEmpty() || strHost.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+           || strHost.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
 QString PropertyNames()
 {
     QStringList names;
@@ -65,6 +82,31 @@
     // Seventeen significant digits are enough to bring any double back unchanged: 0.1 is typed as
     // 0.10000000000000001, where the default six digits would lose precision.
     return QString::number(d, 'g', 17);
+}
+
+// Turns a file URL into the path it names. When that is not possible the answer is false, with the
+// reason in strReason and strPath left as it was. Whether the file exists is not checked here.
+bool PathFromFileUrl(const QString& strUrl, QString& strPath, QString& strReason)
+{
+    // Strict, because the tolerant mode repairs a stray "%" by guessing what was meant.
+    QUrl url(strUrl, QUrl::StrictMode);
+    if (!url.isValid()) {
+        strReason = QStringLiteral("it is not a valid URL");
+        return false;
+    }
+    // An unescaped "?" or "#" ends the path, so the file name would silently be cut short there.
+    if (url.hasQuery() || url.hasFragment()) {
+        strReason = QStringLiteral("\"?\" and \"#\" in a file name must be written as %3F and %23");
+        return false;
+    }
+    if (!IsThisComputer(url.host())) {
+        strReason = QStringLiteral("it names a file on another computer");
+        return false;
+    }
+    // toLocalFile would put a host in front of the path, as in "//localhost/srv/a.mp4".
+    url.setHost(QString());
+    strPath = url.toLocalFile();
+    return true;
 }
 }
 
@@ -289,6 +331,8 @@
     pPanel->OnApply(IDC_ROW_APPLY + i);
 }
 
+// Each entry is an absolute path or a file URL, in any mixture. One bad entry refuses the whole
+// call, and the panel keeps the list it had.
 void CRemoteControl::SetFileList(const QStringList& paths)
 {
     CMediaMatrixView* pPanel = MatrixPanel();
@@ -298,14 +342,30 @@
         Fail(kErrorInvalidArgument, QStringLiteral("No files given"));
         return;
     }
+    // What the panel gets: plain paths as they came, URLs as the paths they name.
+    QStringList files;
+    files.reserve(paths.size());
     // Browse offers existing files only; a relative path would be taken from
     // this program's folder, not the caller's.
-    for (const QString& strPath : paths) {
+    for (const QString& strEntry : paths) {
+        QString strPath = strEntry;
+        if (IsFileUrl(strEntry)) {
+            QString strReason;
+            if (!PathFromFileUrl(strEntry, strPath, strReason)) {
+                // One arg call for both texts: each may hold a "%" with a digit, which a second
+                // call would take for a place marker.
+                Fail(kErrorInvalidArgument,
+                     QStringLiteral("Not a usable file URL: %1 (%2)").arg(strEntry, strReason));
+                return;
+            }
+        }
         const QFileInfo info(strPath);
         if (!info.isAbsolute() || !info.isFile()) {
-            Fail(kErrorInvalidArgument, QStringLiteral("Not the absolute path of an existing file: %1").arg(strPath));
+            // The entry is quoted as the caller wrote it, also when it was a URL.
+            Fail(kErrorInvalidArgument, QStringLiteral("Not the absolute path of an existing file: %1").arg(strEntry));
             return;
         }
-    }
-    pPanel->TakeChosenFiles(paths);
-}
+        files << strPath;
+    }
+    pPanel->TakeChosenFiles(files);
+}
